The web site kill test makes the same 12 kills from one built-in seed on every run, so a longer or different run means changing the source. A failure names the kill only by its number, and the delay behind it is lost.

Let whoever runs the test choose the number of kills with KINFOLIO_WEB_KILLS, the seed with KINFOLIO_WEB_KILL_SEED, and one delay in microseconds for every kill with KINFOLIO_WEB_KILL_DELAY. An unusable value should fail the test. Failures should state the delay, and the summary should count the runs that ended before their kill. With none set, the kills stay as they are.

The test draws its delays from `std::mt19937 random(20260601)` and loops `kKills` times, which is 12. Both values are fixed at compile time, so running the test again mostly repeats the same experiment. A fixed seed suits an everyday run, but a kill test gains from volume: a window of a few microseconds while one site replaces another can easily escape 12 attempts. Someone who has just touched that code would want several hundred kills, or another seed, without rebuilding.

The second gap shows when a kill goes wrong. `SCOPED_TRACE` says only "kill " and the value of `k`. The delay that led to the failure is a local variable in the loop, and nothing reports it. The loop returns once `HasFailure()` is true, before the summary is printed, so the failure messages are all that remains to work from.

A seed alone does not reproduce a failure reliably. Each delay comes from a uniform distribution over 0 to `span`, and `span` is measured afresh as the wall-clock time of the first run. The same seed on a busier machine therefore gives different delays in microseconds. That is why I want a setting for the delay itself besides the seed and the number of kills: the failure states a figure, and that figure can be passed straight back in.

Environment variables are the natural way in. The shared test fixture already reads `KINFOLIO_UPDATE_FIXTURES` for a deliberate change of behaviour, so a developer here knows the habit. Command-line flags would need a `main` of our own, and a parameterised test would fix its list of values at compile time again. The child process inherits the three variables, but kinfolio probably ignores names it does not know, and their WEB_KILL wording makes a clash unlikely.

A mistyped setting must not pass for the usual run. If `KINFOLIO_WEB_KILLS=5OO` quietly became 12 kills, the developer would believe in a soak run that never happened. I therefore parse with `std::from_chars`, require that it consumes the whole text, and check the bounds. It accepts neither leading blanks nor a plus sign, and it reports an empty string as invalid, so these all fail without extra code. A negative number does parse, and the lower bound then rejects it.

The helper `read_setting` returns nothing and writes through a pointer, because gtest's `ASSERT_TRUE` only works in a function that returns void. I call it from `SetUp` right after the base class call. All three settings are read before `HasFatalFailure()` is checked, so two mistakes are reported together. gtest does not run the test body after a fatal failure in `SetUp`, so no kill is attempted with a bad value.

The bounds need some thought. Kills run from 1 to 100000: zero would pass without testing a single kill, and the upper end still fits the `int` counters. The seed runs from 0 to 4294967295, the range of 32 bits that `std::mt19937` uses, so no two accepted seeds mean the same sequence. The delay runs from 0 to 60000000 microseconds, one minute, which is probably far longer than a whole run needs. Zero is worth allowing, because it kills the process at about the moment it starts.

When no delay is set, the member `delay_` holds -1 and the loop draws from the distribution as it does now. Since 0 is a valid delay, the sentinel has to be negative, and the lower bound keeps a user from entering it. With none of the variables set, the seed is still 20260601, there are still 12 kills, and each iteration still makes one draw over the same range, so the usual run keeps its character.

A chosen delay raises a question that the present code leaves open: did the kill reach a live process at all? The result of `finish(pid)` is discarded, so a run that finished on its own looks the same as a killed one. The helper gives the negative signal number for a signalled process, so anything other than `-SIGKILL` means that the run ended first. I count those runs for the summary and expect their exit code to be 0, because a run that fails by itself before the kill is a different fault and should not hide in the count.

Two examples make the difference concrete. With `KINFOLIO_WEB_KILLS=200`, the present test ignores the variable and makes 12 kills, while the new one makes 200. With `KINFOLIO_WEB_KILLS=12x`, the present test again makes its 12, while the new one fails with "KINFOLIO_WEB_KILLS=12x: expected a whole number from 1 to 100000". For a failing kill with `k` equal to 3, a delay of 5123 and a span of 41000, the trace today reads "kill 3". It then reads "kill 3, 5123 us into a run of 41000 us (seed 20260601)", and `KINFOLIO_WEB_KILL_DELAY=5123` tries that moment again.

The summary line has to change as well. It prints `kKills`, which would be wrong as soon as another number is chosen, and it says "within" the span, which is untrue for a set delay longer than a run. I print the sum of the two outcome counters, which equals the number of kills once the loop has completed, then the seed or the set delay, the duration of a whole run and the number of runs that ended first. The comment at the top promises a fixed seed without qualification, so it needs the three settings beside it.

The existing checks stay in force for every kill, whatever the settings: the folder shows "Old" or "New", and the next run writes the old site again and leaves one folder. What should be confirmed by hand is the usual run with nothing set, one run with a small number of kills and a set delay, and one run with a malformed value. A set delay makes a repeat more likely, not certain, because the scheduler still decides how far the process gets in that time.

@@ -4,16 +4,28 @@
 // site again. kinfolio runs as the user runs it, from a key script, on the
 // sample tree grown to 3,000 persons, killed (SIGKILL) after a random delay
 // within the duration of a whole run, from a fixed seed.
+//
+// The environment can ask for a longer, a different or a repeated run:
+//   KINFOLIO_WEB_KILLS       the number of kills (12 when not set)
+//   KINFOLIO_WEB_KILL_SEED   the seed of the random delays (20260601 when not set)
+//   KINFOLIO_WEB_KILL_DELAY  one delay for every kill, in microseconds, in
+//                            place of the random ones
+// A failure names the delay of its kill, to be tried again with the last.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/scripted_run.h"
 
@@ -22,12 +34,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kPersons = 3000;
+// The usual run, when the environment does not ask for another.
 constexpr int kKills = 12;
+constexpr int64_t kSeed = 20260601;
+
+// Puts the whole number in the environment variable `name` into `value`, which
+// stays as it is when the variable is not set. Anything but a number from
+// `least` to `most` fails the test: a mistyped setting must not pass for the
+// usual run.
+void read_setting(const char* name, int64_t least, int64_t most, int64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  ASSERT_TRUE(problem == std::errc() && stop == end && number >= least && number <= most)
+      << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+  *value = number;
+}
 
 class WebSiteKill : public ScriptedProgramTest {
  protected:
   void SetUp() override {
     ScriptedProgramTest::SetUp();
+    read_setting("KINFOLIO_WEB_KILLS", 1, 100000, &kills_);
+    read_setting("KINFOLIO_WEB_KILL_SEED", 0, 4294967295, &seed_);
+    read_setting("KINFOLIO_WEB_KILL_DELAY", 0, 60000000, &delay_);
+    if (HasFatalFailure()) return;
     copy_sample();
     std::string names = get("SAMPLE10.NAM");
     std::string genealogy = get("SAMPLE10.GEN");
@@ -91,6 +124,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  int64_t kills_ = kKills;
+  int64_t seed_ = kSeed;
+  int64_t delay_ = -1;  // microseconds before every kill; -1: a random delay for each
 };
 
 TEST_F(WebSiteKill, TheFolderHoldsTheOldSiteOrTheNewOneWhole) {
@@ -100,17 +137,24 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(whole_site_title(), "Old");
 
-  std::mt19937 random(20260601);
-  int old_kept = 0, new_in_place = 0;
-  for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    const int64_t delay = std::uniform_int_distribution<int64_t>(0, span)(random);
+  std::mt19937 random(static_cast<uint32_t>(seed_));
+  const std::string chosen =
+      delay_ < 0 ? "seed " + std::to_string(seed_) : "set delay " + std::to_string(delay_) + " us";
+  int old_kept = 0, new_in_place = 0, ended_first = 0;
+  for (int64_t k = 0; k < kills_; ++k) {
+    const int64_t delay = delay_ < 0 ? std::uniform_int_distribution<int64_t>(0, span)(random) : delay_;
+    SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(delay) + " us into a run of " +
+                 std::to_string(span) + " us (" + chosen + ")");
     const pid_t pid = start("New");
     ASSERT_GT(pid, 0);
     struct timespec pause = {static_cast<time_t>(delay / 1000000), static_cast<long>(delay % 1000000) * 1000};
     nanosleep(&pause, nullptr);
     kill(-pid, SIGKILL);
-    finish(pid);
+    const int ended = finish(pid);
+    if (ended != -SIGKILL) {
+      EXPECT_EQ(ended, 0) << "the run failed by itself before its kill";
+      ++ended_first;
+    }
     const std::string title = whole_site_title();
     EXPECT_TRUE(title == "Old" || title == "New") << "the folder holds no whole site";
     ++(title == "Old" ? old_kept : new_in_place);
@@ -120,8 +164,9 @@
     EXPECT_EQ(site_folders(), std::vector<std::string>{"SAMPLE10-WEB"});
     if (HasFailure()) return;
   }
-  std::printf("web site: %d kills within %.1f ms: %d with the old site in place, %d with the new\n", kKills,
-              span / 1000.0, old_kept, new_in_place);
+  std::printf("web site: %d kills (%s), a whole run taking %.1f ms: "
+              "%d with the old site in place, %d with the new; %d runs ended before their kill\n",
+              old_kept + new_in_place, chosen.c_str(), span / 1000.0, old_kept, new_in_place, ended_first);
 }
 
 }  // namespace
